The merge format tests check that the number language is kept as text, but not that it decides how counts are read. Cover this for German, French, the C locale by name, and no name, since a wrong choice would change the counts a merge takes in.

The existing check next to the round-trip test compares NumberLanguage with the expected name, so it pins the stored text and no more. What the merge needs from that text is the result of CountLanguage(), a ReportCount::Language holding a locale and a named flag. If CountLanguage() ignored the name, or set the flag for an empty one, a comparison of NumberLanguage would still pass. The flag matters because it selects the reading rule: German "6.978" is 6978 when the format names German, but is refused as ambiguous when German is merely the desktop's language.

I set NumberLanguage directly on a new clsMergeFormat and look at the two members of the result. Going through a file would only repeat what the neighbouring tests do, and passing texts to ReportCount::Read would test the count reader rather than the format's choice. Because the test spells out ReportCount::Language, I include import/ReportCount.h directly instead of relying on clsMergeFormat.h to bring it in.

With "de_DE", a check on NumberLanguage sees only the same string again. The new test expects named to be true and locale.name() to be "de_DE". With an empty name it expects named to be false. In that case I leave the locale unchecked, because it is the desktop's own and depends on how the test environment sets it, so a fixed expectation would tie the test to that setting.

The edge case worth its own row is "C". It is tempting to treat the C locale as no language at all, since Qt also falls back to it for names it does not know. ReportCount gives it a meaning of its own when it is named, though: the plain form alone, in which "1,234" is no number. The row therefore expects named to be true and the locale name to be "C". I leave unknown names out, because the declared behaviour does not say what they should give.

@@ -2,6 +2,7 @@
 // completeness check with its message, renumbering of shared columns and
 // comparison.
 #include "TestEnvironment.h"
+#include "import/ReportCount.h"
 #include "import/clsMergeFormat.h"
 #include "platform/FileLayer.h"
 #include "platform/ScriptedPrompts.h"
@@ -261,6 +262,30 @@
         QCOMPARE(f.NumberLanguage, language);
     }
 
+    // A named language sets the form counts are read in; no name leaves it to the desktop's.
+    void countLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("the desktop's") << "" << false;
+        QTest::newRow("German") << "de_DE" << true;
+        QTest::newRow("French") << "fr_FR" << true;
+        // Named, the C locale stands for the plain form alone, not for the lack of a name.
+        QTest::newRow("the C locale") << "C" << true;
+    }
+    void countLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, named);
+        clsMergeFormat f;
+        f.NumberLanguage = language;
+        const ReportCount::Language counts = f.CountLanguage();
+        QCOMPARE(counts.named, named);
+        // Without a name the locale is the desktop's own, whatever that is.
+        if (named)
+            QCOMPARE(counts.locale.name(), language);
+    }
+
     void numberLanguageRoundTrip_data()
     {
         QTest::addColumn<QString>("language");
